The redraw tests compare an ordinary redraw with a full one only at the end of the threaded test, where a mismatch does not say which kind of screen change left stale pixels. That comparison also passes if the full redraw itself skips part of the display. Scrolling to the left, or on both axes in one move, is not covered. We want deterministic coverage of text output, wrapping, window and erase operations, and of the view following the cursor up, down, left and right, so that a stale-pixel regression points at its cause. Existing checks must stay at least as strict.

The threaded test ends with the most useful check a redraw can have. Once the writer has joined, an ordinary view_Redraw runs and the picture is kept in `incremental`. Then view_ApplyLayout(nullptr) and another view_Redraw draw everything again, and the two pictures have to be equal. An ordinary redraw draws only rows with newer stamps, so a row that changed without a stamp shows up there as a difference.

The trouble is where this check sits. It runs once, after a writer thread has interleaved many changes with redraws on the test's own thread. If it fails, the output is two pictures and no hint of which change caused the difference. Because the interleaving varies from run to run, the failure may also not come back on the next run.

The check has a second weakness. The full redraw starts from the very pixels it is compared with. Suppose it fails to draw one cell: that cell still holds what the ordinary redraw left, so both pictures agree and the test passes. The full redraw is meant to be the reference, yet nothing at that point proves that it painted the whole area.

I therefore put the comparison into the fixture as ExpectFullRedrawAgrees. It keeps the current picture, fills the display with colour 3, applies the layout, redraws and compares. The fixture already treats colour 3 as a mark that survives only while nothing draws over it, since Smudge paints it into one cell and Smudged looks for it. Using the same mark over the whole display extends an idea the tests already have.

A small example shows the difference. Say the ordinary redraw leaves a cell as paper, and the full redraw wrongly skips that cell. Under the present lines the cell is paper in both pictures, so they are equal. Under the new lines the cell is paper in the first picture and colour 3 in the second, so the comparison fails. When the full redraw does draw the cell, both versions pass. The threaded test calls the helper in place of its own four lines, so it keeps its check and gains this one.

The fill is 80 by 40 pixels, which matches the 20 by 10 cells being compared at 4 pixels per cell. I only call the helper where the screen covers those 20 by 10 cells. For a screen smaller than its pane, the area beside the text is probably painted under rules of its own, and I do not want this helper to make an assumption about them.

Next comes a deterministic test with one step per kind of change: text after text, a line that wraps on the last row, a window opening, text in that window, the window moving, hiding, coming back and being destroyed, a row erased to its end, and the whole window cleared. Each step runs on the screen's own thread and is followed by one ordinary redraw. SCOPED_TRACE carries the step's name, so a failure says which change it was.

Agreement alone is not enough, because a change that neither redraw shows would pass. So each step also requires the picture to differ from the one before it. I choose the steps so that this is certain. For instance, row 2 starts as two k's, and writing "more" at column 3 makes it six filled cells. The wrapping step writes 21 characters at the start of row 10, which holds ten k's until then, so the bottom of the picture changes however the scroll is carried out.

The window steps matter most to me, because a window that moves or hides has to uncover what was beneath it. The window with id 40 opens at column 3, row 2, with 8 columns and 4 rows. win_Move takes 0-based positions, so moving it to (9, 5) puts it over screen columns 10 to 17 and rows 6 to 9, which fits on a 20 by 10 screen. The rows it leaves and the rows it enters are different ones, and both sets must be right for the pictures to agree.

Scrolling needs a different check. I could call the helper after each cursor move, but I cannot be sure that applying the layout keeps the pane's offsets. If it starts the view again from the origin, the full redraw may legitimately settle on another part of a large screen. That would be a failure of the test and not of the redraw.

So the scrolling test computes the expected picture directly. The screen is 40 by 30 cells, and row r holds r filled cells, which makes every row distinct. After each move the test reads rowOffset and columnOffset from the pane, cuts the corresponding 20 by 10 cells out of the known text and compares them with what is displayed. It does not prescribe how far the view jumps, only that the cursor is in sight and that the pixels match the offsets.

That still forces real scrolling. With the cursor at (1, 1) the only offsets that keep it in sight are 0 and 0. Moving to row 13 in a pane of 10 rows needs a row offset of at least 3. If it is exactly 3, the top line must show the four cells of row 4. The later stops go to the last row, to the right edge, back left, up, then down and right together, and finally home. Pixels that were moved wrongly stay wrong here, because no full redraw runs between the stops.

The offsets become indexes into the text, so I assert that both lie between 0 and 20 before using them. 20 is the largest offset at which a 20 by 10 pane still lies inside a 40 by 30 screen. I also turn the shift setting off, since it may pan the view depending on how long ago the screen changed, and this test is about following the cursor.

The bordered-window test gets the helper at its end as well, because it then has two overlaid windows with titles and corners over text, and comparing the whole display there costs one line. The file's opening comment has to mention scrolling in every direction and the comparison with a full redraw. No program code changes. The one assumption still to be checked against the view manager is that it follows the cursor sideways without the increment setting, which its role of panning over a larger screen makes probable.

@@ -1,7 +1,8 @@
 // The view redraw against a display surface in memory, comparing pixels:
 // the due, idle and one-second rules with an injected clock, forced and
 // unchanged rows, refresh inhibition, stamp wrap-around, scrolling by
-// moving pixels, increments, shift trimming and window borders.
+// moving pixels in every direction, increments, shift trimming, window
+// borders, and the redraw of the changed rows against a full one.
 #include "views_support.h"
 
 #include "win/scrStamp.h"
@@ -80,6 +81,17 @@
     // nothing draws over it.
     void Smudge(int column, int row) { display->FillColour(column * 4, row * 4, 4, 4, 3); }
     bool Smudged(int column, int row) { return display->Pixel(1, column * 4, row * 4) == 3; }
+    // What the ordinary redraws left is what a full redraw draws. The
+    // display is painted over with the mark first, so that a cell the full
+    // redraw leaves out cannot pass for a drawn one. For screens that cover
+    // the whole display.
+    void ExpectFullRedrawAgrees() {
+        const std::vector<std::string> ordinary = Shown(0, 0, 20, 10);
+        display->FillColour(0, 0, 80, 40, 3);
+        view_ApplyLayout(nullptr);
+        view_Redraw();
+        EXPECT_EQ(ordinary, Shown(0, 0, 20, 10)) << "a full redraw shows something else";
+    }
 };
 
 TEST_F(Redraw, DueOnIdleOrAfterASecondOrWhenTheClockGoesBack) {
@@ -123,6 +135,53 @@
     EXPECT_EQ(Shown(0, 1, 3, 1), Expected({u"xy "}));
 }
 
+// One change at a time: the ordinary redraw after it shows the change and
+// leaves nothing stale that a full redraw would mend.
+TEST_F(Redraw, EachKindOfChangeIsShownWholeByAnOrdinaryRedraw) {
+    view_Settings().shift = false;
+    viewmgr_Reload();
+    ScreenThread* app = Show(20, 10);
+    for (int r = 1; r <= 10; ++r)
+        app->Write(1, r, std::u16string(size_t(r), u'k'));
+    view_Redraw();
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } steps[] = {
+        {"text after text",
+         [] {
+             movecursor(3, 2);
+             scr_putwchs(getscreen(), u"more", 4);
+         }},
+        {"a line that wraps on the last row",
+         [] {
+             const std::u16string line(21, u'x');
+             movecursor(1, 10);
+             scr_putwchs(getscreen(), line.data(), int(line.size()));
+         }},
+        {"a window opens", [] { win_Open(3, 2, 8, 4, nullptr, 40, 1, true); }},
+        {"text in the window", [] { scr_putwchs(getscreen(), u"in", 2); }},
+        {"the window moves", [] { win_Move(40, 9, 5); }},
+        {"the window hides", [] { hidewindow(40); }},
+        {"the window comes back", [] { showwindowat(40, 2, 2); }},
+        {"the window is destroyed", [] { destroywindow(40); }},
+        {"a row is erased to its end",
+         [] {
+             movecursor(1, 1);
+             clreol();
+         }},
+        {"everything is erased", [] { clearwin(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        const std::vector<std::string> before = Shown(0, 0, 20, 10);
+        app->Run(step.change);
+        view_Redraw();
+        EXPECT_NE(before, Shown(0, 0, 20, 10)) << "the change does not show";
+        ExpectFullRedrawAgrees();
+    }
+}
+
 TEST_F(Redraw, AnInhibitedScreenIsNotDrawn) {
     ScreenThread* app = Show(20, 10);
     app->Run([] { inhibitrefresh(); });
@@ -164,6 +223,36 @@
     // the move uncovered.
     EXPECT_EQ(Shown(0, 6, 12, 4),
               Expected({u"kkkkkkkkkk  ", u"            ", u"            ", u"            "}));
+}
+
+// Wherever the cursor takes the view on a larger screen, the pane shows
+// the text that its offsets stand for, moved pixels and new ones alike.
+TEST_F(Redraw, FollowingTheCursorInEveryDirectionShowsTheTextInItsPlace) {
+    view_Settings().shift = false;
+    viewmgr_Reload();
+    ScreenThread* app = Show(40, 30);
+    std::vector<std::u16string> text; // row r: r characters, then blanks
+    for (int r = 1; r <= 30; ++r) {
+        const std::u16string line(size_t(r), u'k');
+        app->Write(1, r, line);
+        text.push_back(line + std::u16string(size_t(40 - r), u' '));
+    }
+    const struct {
+        int column, row;
+    } stops[] = {{1, 1}, {1, 13}, {1, 30}, {40, 30}, {15, 30}, {15, 19}, {36, 30}, {1, 1}};
+    for (const auto& stop : stops) {
+        SCOPED_TRACE(std::to_string(stop.column) + ", " + std::to_string(stop.row));
+        app->Run([&] { movecursor(stop.column, stop.row); });
+        view_Redraw();
+        const int top = Pane(0)->rowOffset, left = Pane(0)->columnOffset;
+        ASSERT_TRUE(top >= 0 && top <= 20 && left >= 0 && left <= 20) << top << ", " << left;
+        EXPECT_TRUE(stop.row > top && stop.row <= top + 10) << "row offset " << top;
+        EXPECT_TRUE(stop.column > left && stop.column <= left + 20) << "column offset " << left;
+        std::vector<std::u16string> inSight;
+        for (int r = top; r < top + 10; ++r)
+            inSight.push_back(text[size_t(r)].substr(size_t(left), 20));
+        EXPECT_EQ(Shown(0, 0, 20, 10), Expected(inSight));
+    }
 }
 
 TEST_F(Redraw, ACursorOnAWideCharactersSecondCellIsOnItsRightHalf) {
@@ -304,6 +393,7 @@
     std::u16string high = u" ";
     high += {0x250C, h, u'T', u'i', h, h, h, 0x2510};
     EXPECT_EQ(Shown(0, 5, 9, 1), Expected({high}));
+    ExpectFullRedrawAgrees();
 }
 
 } // namespace
@@ -338,10 +428,7 @@
     writer.join();
     app->Run([] {}); // every change is in
     view_Redraw();
-    const std::vector<std::string> incremental = Shown(0, 0, 20, 10);
-    view_ApplyLayout(nullptr);
-    view_Redraw();
-    EXPECT_EQ(incremental, Shown(0, 0, 20, 10));
+    ExpectFullRedrawAgrees();
 }
 
 } // namespace
